On paged output the week sits in the top left corner of the page, and the spare space all falls to the right of it or below it. A printer set to portrait fares worst: the wide week shrinks to the page's width and leaves a large part of the sheet blank, so course names come out needlessly small. The week should lie in the middle of the page, both in PDF documents and on printers. On a printer it should also be turned sideways when that makes it larger. PDF pages stay upright because they are read on a screen, and PNG images stay as they are.

Both paged outputs hand PaintWeek the rectangle that PageArea returns, which starts at 0, 0 and covers the device's whole width and height. PaintWeek's declared contract is that the week is scaled to fit into the target with its proportions kept, at the target's top left. A page rarely has the week's proportions, so one direction is filled and the other has space left over, and all of that space ends up on one side.

Take a week of 600 by 480 units, as an example, on a PDF page of 3271 by 2244 device units. The height is the limit, so the scale is 4.675 and the week becomes 2805 units wide. Today it starts at x = 0 and leaves 466 units blank on its right. Centred, it starts at about x = 233 with the same margin on both sides, and its size does not change.

The portrait printer is the worse case. With a week of 600 by 400 units and a page of 2244 by 3271, the width limits the scale to 3.74. The week is then 2244 by 1496 units, with 1775 units of blank paper below it. Turned by a quarter, it has 3271 by 2244 units to fit into, so the scale becomes about 5.45, which makes every text nearly one and a half times as large. Centring alone would only split the blank paper into two halves, so the turn belongs to the same piece of work.

I could put the centring into PaintWeek, but its contract promises the top left, and other code that draws on the screen or in tests probably relies on that. The placement concerns pages only, so I keep it here in a local helper, PaintPage. It takes the painter, the page rectangle, the picture and whether a turn is allowed. PageArea stays the single source of the page's size, and PaintWeek is still the only function that draws the week.

The PDF and the printer need different rules for turning. A sheet of paper can be turned by hand, but a PDF page is mostly read on a screen, where a sideways week is a nuisance. I express this as a small enum, Turn, with kNever and kWhenLarger, rather than a bool, so that each call says what it means. For the PDF writer, only the position changes. An alternative for the printer would be to set its page orientation to landscape inside PrintTo, but that would override a setting the caller owns, and it would have to happen before the painter begins.

The decision compares two scales. ScaleInto returns the smaller of the width ratio and the height ratio, which is the largest scale at which the week still fits. PaintPage calls it for the page's size and for the transposed size, and turns only when the second is strictly larger. On a square page the two are equal, so the week stays upright. On a landscape page a week that is wider than tall already has the better fit, so nothing turns there. The test is about the week's size, not about the name of the orientation, so it also holds for unusual paper sizes and for a week with a long legend.

For the drawing itself I move the painter's origin to the centre of the page and, if needed, rotate by 90 degrees. Qt's y axis points down, so this is a clockwise turn: the week's width runs down the page and its top faces the right edge. The target is then a rectangle of the scaled size centred on the origin, and the same expression serves both the upright and the turned case. It has exactly the week's proportions, apart from rounding, so PaintWeek's own fitting has nothing left to move. I wrap this in save and restore so that the helper leaves the painter as it found it.

This relies on PaintWeek working on top of the painter's existing transformation instead of replacing it. Its declaration says that the target is in the painter's current units, which supports this, but I still want to check the implementation. Text should remain text in a rotated PDF, because the painter receives the same text calls under a different transformation.

The PNG path needs no new code. The image is created from WeekSize times kPngScale, so it has the week's proportions and there is no spare space to distribute; a short comment there explains why it does not go through PaintPage. The opening comment of the file needs mending, because it says that only the target rectangle differs between the outputs, and that is no longer true once a page can be turned. The signatures of WritePicture and PrintTo stay the same, so the export window and the existing tests call them as before, and the error for a printer that does not start is still thrown before anything is painted.

A test can print to a PDF file on a portrait page, render the result and check that the coloured area is taller than wide and that its margins match on opposite sides. A second case on a landscape page should show the week upright with equal margins left and right. For PdfBytes, the rendered page should be upright and centred. The comparisons need a tolerance of a few pixels, because rendering rounds the edges. The PNG's pixel size should stay pinned at kPngScale times WeekSize.

@@ -1,7 +1,9 @@
 /*
  * Renders a week to PNG bytes, PDF bytes, a file or a printer; the same painting call serves all
- * of them, and only the target rectangle differs. Writing a file first builds the whole document
- * in memory and then hands it to the atomic writer, so a failed rendering never reaches the path.
+ * of them, and only the place it paints to differs. An image is filled by the week; on a page the
+ * week lies in the middle, and on a printer's page it is turned when that makes it larger. Writing
+ * a file first builds the whole document in memory and then hands it to the atomic writer, so a
+ * failed rendering never reaches the path.
  */
 #include "shell/picture_files.h"
 
@@ -9,6 +11,9 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
+#include <algorithm>
 
 #include "catalogue/file_system.h"
 #include "files/export_file.h"
@@ -25,6 +30,33 @@
 // The whole paintable area of a paged device, in its own units.
 QRectF PageArea(const QPaintDevice& device) { return {0, 0, qreal(device.width()), qreal(device.height())}; }
 
+// Whether the week may lie on the page turned by a quarter. A sheet of paper is easily turned by
+// hand; a page on the screen is read as it stands.
+enum class Turn { kNever, kWhenLarger };
+
+// The largest scale at which the week still fits into the area.
+qreal ScaleInto(const QSizeF& week, const QSizeF& area) {
+  return std::min(area.width() / week.width(), area.height() / week.height());
+}
+
+// Paints the week as large as the page allows and in the middle of it, so that the space left
+// over is the same on opposite sides. The painter is left as it was.
+void PaintPage(QPainter& painter, const QRectF& page, const files::WeekPicture& picture, Turn turn) {
+  const QSizeF week = WeekSize(picture);
+  QSizeF area = page.size();
+  painter.save();
+  painter.translate(page.center());
+  if (turn == Turn::kWhenLarger && ScaleInto(week, area.transposed()) > ScaleInto(week, area)) {
+    // Clockwise: the week's width runs down the page and its top faces the page's right edge.
+    painter.rotate(90);
+    area.transpose();
+  }
+  // The origin is now the middle of the page, so half of the week lies on each side of it.
+  const QSizeF size = week * ScaleInto(week, area);
+  PaintWeek(painter, picture, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+  painter.restore();
+}
+
 }  // namespace
 
 QByteArray PngBytes(const files::WeekPicture& picture) {
@@ -34,6 +66,7 @@
     // The inner block ends the painter before the image is saved.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The image has the week's own proportions, so unlike a page it has no space left over.
     PaintWeek(painter, picture, QRectF(image.rect()));
   }
   QByteArray bytes;
@@ -58,7 +91,8 @@
                                      QPageLayout::Millimeter));
     QPainter painter(&writer);
     if (!painter.isActive()) throw Error(std::string("PDF belgesi oluşturulamadı"_w));
-    PaintWeek(painter, picture, PageArea(writer));
+    // Upright always: the document is read on a screen as often as it is printed.
+    PaintPage(painter, PageArea(writer), picture, Turn::kNever);
   }
   return bytes;
 }
@@ -82,7 +116,9 @@
 void PrintTo(QPrinter& printer, const files::WeekPicture& picture) {
   QPainter painter;
   if (!painter.begin(&printer)) throw Error(std::string("yazıcı başlatılamadı"_w));
-  PaintWeek(painter, picture, PageArea(printer));
+  // The page keeps the orientation chosen for the printer; on a portrait page it is the week that
+  // turns, which is wider than it is tall and would else leave much of the paper blank.
+  PaintPage(painter, PageArea(printer), picture, Turn::kWhenLarger);
   painter.end();
 }
 
